The baggage tests on real programs read every container through the current baggage, so `ReadBagContainer`, the whole-file reader for the publisher's tools, goes unexercised here. The comparison of an attached copy with its program also skips the four bytes of the header pointer. Please have these tests check what that reader reports for attached, external and stand-alone baggage, including a directory written unsorted, and that it refuses a program kept without its baggage. The header pointer's value should be checked for attached, external and kept programs. The existing checks must stay.

The attached-program test compares `copy` with `original` in two pieces: bytes 0 to 27, and everything from byte 32 up to the original's size. Bytes 28 to 31 are left out on purpose, because that is where the header pointer goes. Nothing afterwards says what those four bytes should contain. If the pointer were badly wrong, `ReadEntry` would fail, but that is an indirect check, and its failure would not point at the pointer.

The second gap is the way the containers are read. The checks here go through `BagInit` and the current baggage, or ask `BagIsContainerFile` for a yes or no. `ReadBagContainer` is a separate entry point for the publisher's tools, and it reports things the current baggage does not hand out in one piece: the file that holds the data, that file's size, whether the baggage is external, and the directory in stored order. This fixture already writes attached and external containers around a real executable where one is available, so it is a natural place to check that reader.

I want one shared expectation, because the same three entries from `Sample()` appear in every container kind. `ExpectSampleContainer` takes the container's path and the path where its data should lie. The two differ only for an external baggage, so the expected `external` flag is simply `path != dataPath`. Writing the field checks out in each test would repeat a dozen lines and let the kinds drift apart. The helper opens with `SCOPED_TRACE(path)`, so a failure names the container it concerns.

The expected entries follow from the sample data. `BagWriter` sorts the directory by name by default, so the reader should give `README.TXT`, `SOUND.WAV` and `Z.TXT`, in that order. Their sizes are 7 for "read me", 16 for "RIFF....WAVEdata" and 15 for "following bytes". The `ASSERT_EQ` on the entry count comes before any indexing, so a short directory fails cleanly and does not read out of bounds. I leave out the entries' `Offset` values, since `ReadEntry` already proves that the data can be found, and a fixed offset would tie the test to layout details.

Take `APP.EXE` with its twin. At present the test asks whether `BagIsContainerFile` accepts it, and the answer is true. With the new check, the reader must also report `external` as true, a `dataPath` equal to `APP.BAG`, and a `dataSize` equal to the size of that twin and not of the program. Passing `APP.BAG` on its own must give the same three entries with `external` false, because the twin is itself a stand-alone baggage. I compare the paths through `Upper`, since Windows paths ignore letter case and the test should not depend on how the reader spells the extension.

For the pointer itself I read the bytes of the file and do not rely only on the reader's `headerPointer`. `HeaderPointer` uses `platform::ByteSpan`, which throws when the file is too short to hold the field, and takes the position from `bagformat::kPointerOffset`. An external program must hold `bagformat::kExternalPointer`. I do not compare `headerPointer` for the external case, because its description leaves open whether it is the program's mark or the pointer inside the twin.

For the attached copy, suppose the executable is the 256-byte fake program. The present lines verify its bytes 0 to 27 and 32 to 255 and stop there. The new lines require the pointer to be at least 256, to lie inside the copy, and to be the position of the four characters "KQKL" that begin every header. I ask for at least the original size and not exactly that size, because the container format does not forbid padding between the program and the baggage. The `ASSERT_LT` before `substr` keeps a wild pointer from ending in an out-of-range exception.

The kept copies need the opposite expectation. Comparing `KEPT.EXE` with `original` shows that it matches its input, but does not state directly that the pointer is zero. `ExpectNoBaggage` states it, and also requires `ReadBagContainer` to throw `Error`. I match the type and not the text, because the purpose is the refusal and not its wording. The same expectation applies to both programs in the `KEPT` folder: the one cut off from its twin, and the one copied from a program that had no baggage to begin with.

Stand-alone files get their own short test. The media test also writes stand-alone containers, but it skips itself when the system has no multimedia file I/O, so a check placed there would not run on such systems. The new test writes the same sample as a `.BAG` and as a `.KQD` and expects identical results, which shows that the reader does not depend on the extension.

One more case concerns order. A sorted sample cannot tell a reader that preserves stored order from one that sorts again. So I write `Z.TXT` before `A.TXT` with `SetSorted(false)`, and expect the reader to return them in that order. The same file is then opened as the current baggage and both entries are read, because reading by name must not rely on the directory being sorted.

All of this reads only the running test program and files that the tests have written into their own temporary folder. Reading a container while it is also the current baggage should be safe, since the attached test already reads `COPY.EXE` whole while it is open. The existing expectations keep their wording and order, and no new include is needed, because the shared baggage test header already brings in the writer and the byte helpers.

@@ -1,5 +1,6 @@
 // Baggage attached to a real program (the test program itself when it is a Windows program),
-// the external ".BAG" named by "/bag=", and media names opened through the I/O procedure.
+// the external ".BAG" named by "/bag=", and media names opened through the I/O procedure. The
+// containers are also read whole, as the publisher's tools read them.
 #include <filesystem>
 
 #include "bag_test_support.h"
@@ -26,6 +27,36 @@
     writer.AddData("Z.TXT", "following bytes");
     return writer;
   }
+
+  // The header pointer in the prefix of the file at `path`.
+  static std::uint32_t HeaderPointer(const std::string& path) {
+    const std::string bytes = platform::ReadWholeFile(path);
+    return platform::ByteSpan(bytes, "baggage", "prefix").U32(bagformat::kPointerOffset);
+  }
+
+  // Expects the publisher's reader to find Sample()'s entries, and no others, in the container
+  // `path`, their data lying in the file `dataPath` (another file for an external baggage).
+  static void ExpectSampleContainer(const std::string& path, const std::string& dataPath) {
+    SCOPED_TRACE(path);
+    const BagContainerInfo info = ReadBagContainer(path);
+    EXPECT_EQ(info.external, path != dataPath);
+    EXPECT_EQ(Upper(info.dataPath), Upper(dataPath));
+    EXPECT_EQ(info.dataSize, platform::ReadWholeFile(dataPath).size());
+    ASSERT_EQ(info.entries.size(), 3u);
+    EXPECT_EQ(info.entries[0].Name, "README.TXT");
+    EXPECT_EQ(info.entries[0].Size, 7u);
+    EXPECT_EQ(info.entries[1].Name, "SOUND.WAV");
+    EXPECT_EQ(info.entries[1].Size, 16u);
+    EXPECT_EQ(info.entries[2].Name, "Z.TXT");
+    EXPECT_EQ(info.entries[2].Size, 15u);
+  }
+
+  // Expects a program without a baggage: no header pointer, and refused by the reader.
+  static void ExpectNoBaggage(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(HeaderPointer(path), 0u);
+    EXPECT_THROW(ReadBagContainer(path), Error);
+  }
 };
 
 TEST_F(ProgramTest, BaggageAttachedToACopyOfAProgram) {
@@ -41,6 +72,13 @@
   const std::string copy = platform::ReadWholeFile(dir.win("COPY.EXE"));
   EXPECT_EQ(copy.substr(0, 28), original.substr(0, 28));
   EXPECT_EQ(copy.substr(32, original.size() - 32), original.substr(32));
+  // That pointer leads behind the program's last byte, to the baggage's header.
+  const std::uint32_t pointer = HeaderPointer(dir.win("COPY.EXE"));
+  EXPECT_GE(pointer, original.size());
+  ASSERT_LT(pointer, copy.size());
+  EXPECT_EQ(copy.substr(pointer, 4), "KQKL");
+  EXPECT_EQ(ReadBagContainer(dir.win("COPY.EXE")).headerPointer, pointer);
+  ExpectSampleContainer(dir.win("COPY.EXE"), dir.win("COPY.EXE"));
 
   // The program alone, as the setup keeps it for removal: the baggage cut off, no pointer left.
   // A read-only program (one on a CD) gives a copy that a later run can replace.
@@ -48,6 +86,7 @@
   CopyProgramWithoutBaggage(dir.win("COPY.EXE"), dir.win("KEPT.EXE"));
   EXPECT_EQ(platform::ReadWholeFile(dir.win("KEPT.EXE")), original);
   EXPECT_FALSE(BagIsContainerFile(dir.win("KEPT.EXE")));
+  ExpectNoBaggage(dir.win("KEPT.EXE"));
   EXPECT_FALSE(*platform::GetFileAttributes(dir.win("KEPT.EXE")) & platform::kAttrReadOnly);
   CopyProgramWithoutBaggage(dir.win("COPY.EXE"), dir.win("KEPT.EXE"));
   EXPECT_EQ(platform::ReadWholeFile(dir.win("KEPT.EXE")), original);
@@ -68,6 +107,10 @@
   EXPECT_EQ(BagExeName(), Upper(dir.win("APP.BAG")));
   EXPECT_EQ(ReadEntry("README.TXT"), "read me");
   EXPECT_TRUE(BagIsContainerFile(dir.win("APP.EXE")));
+  // The program holds only the mark of an external baggage; the twin is a container by itself.
+  EXPECT_EQ(HeaderPointer(dir.win("APP.EXE")), bagformat::kExternalPointer);
+  ExpectSampleContainer(dir.win("APP.EXE"), dir.win("APP.BAG"));
+  ExpectSampleContainer(dir.win("APP.BAG"), dir.win("APP.BAG"));
 
   // Kept without its baggage, the program no longer points to a twin; one without a baggage is
   // copied as it is.
@@ -79,6 +122,32 @@
   EXPECT_EQ(platform::ReadWholeFile(dir.win("KEPT\\AGAIN.EXE")),
             platform::ReadWholeFile(Executable()));
   EXPECT_FALSE(std::filesystem::exists(dir.host() / "KEPT/SETUP.EXE.~partial"));
+  ExpectNoBaggage(dir.win("KEPT\\SETUP.EXE"));
+  ExpectNoBaggage(dir.win("KEPT\\AGAIN.EXE"));
+}
+
+TEST_F(ProgramTest, StandaloneBaggageReadWhole) {
+  Sample().WriteStandalone(dir.win("ALONE.BAG"));
+  ExpectSampleContainer(dir.win("ALONE.BAG"), dir.win("ALONE.BAG"));
+  Sample().WriteStandalone(dir.win("ALONE.KQD"));
+  ExpectSampleContainer(dir.win("ALONE.KQD"), dir.win("ALONE.KQD"));
+}
+
+TEST_F(ProgramTest, UnsortedDirectoryReadInStoredOrder) {
+  BagWriter writer;
+  writer.SetSorted(false);
+  writer.AddData("Z.TXT", "stored first");
+  writer.AddData("A.TXT", "stored second");
+  writer.WriteAttached(Executable(), dir.win("MIXED.EXE"));
+  const BagContainerInfo info = ReadBagContainer(dir.win("MIXED.EXE"));
+  ASSERT_EQ(info.entries.size(), 2u);
+  EXPECT_EQ(info.entries[0].Name, "Z.TXT");
+  EXPECT_EQ(info.entries[1].Name, "A.TXT");
+  // Entries are found by name whatever that order is.
+  InitWith(dir.win("MIXED.EXE"));
+  ASSERT_TRUE(BagHasContainer());
+  EXPECT_EQ(ReadEntry("A.TXT"), "stored second");
+  EXPECT_EQ(ReadEntry("Z.TXT"), "stored first");
 }
 
 TEST_F(ProgramTest, MediaNamesOpenEntriesThroughTheIOProcedure) {
